The level meter in a spike chart cannot be adjusted. It is always vertical, 15 pixels thick, black and linear, so a wide, low chart cannot have its meter along the top or bottom edge. Scripts need four new options, usable with configure and cget: `orientation` (default vertical), `metersize` in pixels (default 15, at least 1), `metercolor` (default black) and `logscale` (default false). With a horizontal meter the two parts are stacked, and `order` decides which part is on top. The chosen thickness must survive a resize. Charts that use none of these options must look as they do today.

The spike chart places an `Fl_Chart` and an `Fl_Vu_Meter` in one group, and every property of the meter's appearance is settled in code. The constructor calls `Orientation(GetOrientation("vertical"))` and `color(GetColor("black"))`, and `ComputeLayout` always gives the meter `kMeterWidth`, which is 15. The option rows around `autosize` deal with the chart, and none of them reaches these meter properties. The meter class itself already accepts an orientation and a logarithmic scale, so what is missing is the route from a script to the meter, plus a layout that can follow it.

The layout is the real obstacle. `ComputeLayout` only knows one arrangement: both parts share `cy + kMargin` and the same `height`, and only the x positions depend on `order_`. If I exposed the orientation alone, a horizontal meter would fill from the left inside a column 15 pixels wide and nearly as tall as the widget, which is useless. The orientation and the geometry therefore have to change together.

I want one calculation for both arrangements instead of a second copy of the branch with x and y swapped. The rectangles are arrays with the position at indices 0 and 1 and the extent at 2 and 3, so an axis number can select the direction in which the parts follow one another. Axis 0 puts them side by side and axis 1 stacks them. Along that axis the chart gets what the meter leaves, and across it both parts get all the room.

The next question is where the thickness lives. The class declaration has no field for it, and I want to keep this change inside the implementation. The meter's own size can carry it: the thickness is `w()` for a vertical meter and `h()` for a horizontal one. `Layout` already writes the computed rectangle back to the meter, so reading the thickness from there and laying out again is stable. The alternative is to parse the stored option text during layout, but that would tie the FLTK side to the widget object's option table, and I prefer to avoid that.

Keeping the thickness in the meter has two consequences. The first is in `resize`. The present code can let the group do whatever it likes to its children, because `ComputeLayout` restores a constant afterwards. Once the thickness is read from the meter, a scaled child would give a wrong value, so I read it before `GroupBase::resize` and put it back before `ComputeLayout` runs.

The second consequence is a change of orientation. If a vertical meter 15 wide and 96 tall simply became horizontal, its height of 96 would be taken as the thickness. The thickness has to be read while the old orientation still applies. Giving the meter a square shape of that size then makes either orientation read the same number, and the layout that follows stretches the long side. `resize` can use the same helper.

For the default case, take a client area of 215 by 100 at origin 0 with order 0. Today the chart starts at 2 and is 215 - 15 - 4 = 196 wide, the meter starts at 198, and both are 96 tall. In the new calculation the room is 211 by 96 and the chart's length is 211 - 15 = 196, so the meter starts at 2 + 196 = 198 and both heights are 96. With order 1 the meter starts at 2 and the chart at 17, again as today.

Now take the same area with `orientation` set to horizontal and `metersize` set to 30. There is no way to ask for this at present. Under the new rules the chart is 96 - 30 = 66 tall and starts at y 2, the meter runs from y 68 to 98, and both are 211 wide. With the order changed to the meter first, the meter starts at y 2 and the chart at y 32.

Very small client areas keep their present behaviour. Today the chart's width is held at zero when the meter and margins use up everything, while the meter keeps its 15 pixels. Subtracting the margins first and the thickness second, each held at zero, gives the same chart width. A large `metersize` follows the same rule: the meter keeps the requested thickness and the chart shrinks to nothing. Cutting the meter down would lose the requested number, because the meter's size is the only place on the FLTK side that holds it.

A `metersize` below 1 is raised to 1, in the same spirit as the text size setting, which is held to at least 1. An unknown orientation word counts as vertical, since `GetOrientation` answers 0 for it. `cget` reads back the live values from the meter, so after a request for 0 it reports 1.

The logarithmic option needs a clear limit. It changes how the meter turns a value into lit segments, but `Fl_Chart` has no such mode, so the chart stays linear while the two still share the same minimum and maximum. I state that in a comment beside the row, because a reader could otherwise expect the spikes to change as well.

When the options take effect also matters. `order` only marks the layout as stale and waits for the next draw. The orientation and thickness setters can call the public `ComputeLayout` and `Layout` directly, so the meter's size is right as soon as the setter returns. If an order change is still pending, that layout picks it up too, because `ComputeLayout` reads `order_`. `WidgetKind` redraws the widget after it applies a row, so the setters need no redraw of their own.

The new rows go after `autosize`, at the end of the table. `SetTableOption` recognises `value` by its row index, so rows added at the end cannot disturb it. At creation every row is applied in table order, and the defaults repeat what the constructor has already set. One effect is worth knowing: option database entries with these names that match a spike chart will now apply to it, which is probably what their author wants, given that the widget carries the class Vu.

Tests should pin the default rectangles for both orders, then the stacked rectangles for both orders with a thickness other than 15. They should resize a chart whose `metersize` is 30 and check that the meter is still 30 thick, once in each orientation. Switching from vertical to horizontal and back should leave `metersize` unchanged. Finally, `cget` should answer vertical, 15, black and false on a fresh widget, and `metersize` should answer 1 after 0 is configured.

@@ -11,22 +11,35 @@
 
 namespace {
 
-// Keeps a chart and a level meter side by side in one group and feeds both from the same values. A
-// value set by configure passes SetTableOption, value() and AddPoint, which moves the meter first
-// and then adds the chart point. The meter holds the shared range, so changes to minimum or
-// maximum go through it and are copied to the chart's bounds. Changing the order only marks the
-// layout as stale, and the next draw moves the parts; a resize moves them at once.
+// Keeps a chart and a level meter in one group and feeds both from the same values. A vertical
+// meter stands beside the chart, a horizontal one lies above or below it. A value set by configure
+// passes SetTableOption, value() and AddPoint, which moves the meter first and then adds the chart
+// point. The meter holds the shared range, so changes to minimum or maximum go through it and are
+// copied to the chart's bounds. The meter also holds its own orientation and thickness, and the
+// layout reads both from it. Changing the order only marks the layout as stale, and the next draw
+// moves the parts; a resize, a new orientation or a new thickness moves them at once.
 const char* const order_names[] = {"chart,c", "vu,v", ""};
 
-// The meter's width and the margins around both parts.
-constexpr int kMeterWidth = 15;
-// Counted twice in each direction. With a client width of 215 the chart gets 215 - 15 - 4 = 196
-// pixels.
+// The meter's thickness until the metersize option changes it: the width of a vertical meter, the
+// height of a horizontal one. The default text of that option must say the same.
+constexpr int kMeterSize = 15;
+// The margin around both parts, counted twice in each direction. With a client width of 215 and a
+// vertical meter of the default size the chart gets 215 - 15 - 4 = 196 pixels.
 constexpr int kMargin = 2;
 
 // Keeps part sizes from going below zero when the client area is smaller than the meter and
 // margins.
 int NotNegative(int n) { return n < 0 ? 0 : n; }
+
+// The meter's extent across its filling direction. The meter's own size is the only place where
+// the thickness is kept.
+int MeterSize(const Fl_Vu_Meter& meter) { return meter.IsHorizontal() ? meter.h() : meter.w(); }
+
+// Makes the meter a square of the given thickness, so that MeterSize answers it in either
+// orientation. The layout that must follow stretches the long side.
+void HoldMeterSize(Fl_Vu_Meter& meter, int thickness) {
+    meter.resize(meter.x(), meter.y(), thickness, thickness);
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
     // group would otherwise show it too.
     this->label(nullptr);
     // The rectangles must be known before the parts are built, as their constructors take them.
+    // Without a meter to ask, this first layout is the one for a vertical meter of kMeterSize.
     ComputeLayout();
     // An FLTK group becomes the current group while it is constructed, and new widgets join the
     // current group by themselves. Ending that here leaves the explicit add() calls in charge and
@@ -56,12 +70,14 @@
     chart_->labelfont(labelfont());
     chart_->labelsize(labelsize());
     chart_->labelcolor(labelcolor());
+    // The look that the defaults of the meter's options repeat.
     meter_->Orientation(GetOrientation("vertical"));
     meter_->color(GetColor("black"));
 }
 
 // Only the text before the first comma is looked up: "vu,chart" becomes "vu" and gives 1. Without
-// a comma the whole text is used. Null, or a word that finds no positive row, gives 0. Nothing
+// a comma the whole text is used. Null, or a word that finds no positive row, gives 0. The part
+// named first goes to the left of the other, or above it when the meter is horizontal. Nothing
 // moves until draw sees layout_.
 void Fl_SpikeChart::SetOrder(const char* text) {
     std::string first(text ? text : "");
@@ -71,26 +87,31 @@
     layout_ = 1;
 }
 
-// First places both parts relative to the client area, then adds its origin and the margin. With a
-// client width of 215 and order 0 the chart starts at 2 and is 196 wide, and the meter runs from
-// 198 to 213. With order 1 the meter starts at 2 and the chart at 17. Clears layout_, so a caller
-// must follow with Layout to move the parts.
+// The parts follow one another along one axis, x for a vertical meter and y for a horizontal one,
+// and both fill the client area, less the margins, across it. With a client area of 215 by 100 at
+// 0,0 and a meter 15 thick:
+//   vertical, order 0: the chart starts at x 2 and is 196 wide, the meter runs from 198 to 213;
+//   vertical, order 1: the meter starts at x 2 and the chart at 17;
+//   horizontal, order 0: the chart starts at y 2 and is 81 tall, the meter runs from 83 to 98;
+//   horizontal, order 1: the meter starts at y 2 and the chart at 17.
+// The meter keeps its thickness even when the area is too small for it; the chart gives way first.
+// Clears layout_, so a caller must follow with Layout to move the parts.
 void Fl_SpikeChart::ComputeLayout() {
-    int cx = ClientX(), cy = ClientY(), cw = ClientWidth(), ch = ClientHeight();
-    int chartW = NotNegative(cw - kMeterWidth - 2 * kMargin), height = NotNegative(ch - 2 * kMargin);
-    if (order_ == 0) {
-        chartRect_[0] = 0;
-        meterRect_[0] = chartW;
-    } else {
-        meterRect_[0] = 0;
-        chartRect_[0] = kMeterWidth;
-    }
-    chartRect_[0] += cx + kMargin;
-    meterRect_[0] += cx + kMargin;
-    chartRect_[1] = meterRect_[1] = cy + kMargin;
-    chartRect_[2] = chartW;
-    meterRect_[2] = kMeterWidth;
-    chartRect_[3] = meterRect_[3] = height;
+    const int origin[2] = {ClientX() + kMargin, ClientY() + kMargin};
+    const int room[2] = {NotNegative(ClientWidth() - 2 * kMargin), NotNegative(ClientHeight() - 2 * kMargin)};
+    int thickness = meter_ ? MeterSize(*meter_) : kMeterSize;
+    // Indices into the rectangles: a position is at the axis itself, its extent two further on.
+    int along = meter_ && meter_->IsHorizontal() ? 1 : 0;
+    int across = 1 - along;
+    int chartLength = NotNegative(room[along] - thickness);
+
+    chartRect_[along] = origin[along] + (order_ == 0 ? 0 : thickness);
+    meterRect_[along] = origin[along] + (order_ == 0 ? chartLength : 0);
+    chartRect_[along + 2] = chartLength;
+    meterRect_[along + 2] = thickness;
+
+    chartRect_[across] = meterRect_[across] = origin[across];
+    chartRect_[across + 2] = meterRect_[across + 2] = room[across];
     layout_ = 0;
 }
 
@@ -109,9 +130,14 @@
 }
 
 void Fl_SpikeChart::resize(int x, int y, int w, int h) {
-    // The base goes first because ComputeLayout reads the client area of the new size. Placing the
-    // parts afterwards keeps the meter at its fixed width, whatever the group did to its children.
+    // Read before the base runs, since a group may scale its children along with itself and the
+    // thickness is kept nowhere but in the meter.
+    int thickness = meter_ ? MeterSize(*meter_) : kMeterSize;
+    // The base goes before the layout because ComputeLayout reads the client area of the new size.
+    // Giving the thickness back and placing the parts afterwards keeps the meter as thick as it
+    // was, whatever the group did to its children.
     GroupBase::resize(x, y, w, h);
+    if (meter_) HoldMeterSize(*meter_, thickness);
     ComputeLayout();
     Layout();
 }
@@ -257,6 +283,28 @@
 
 // Two decimals: 50 reads "50.00". The text lives in r, so it lasts only as long as r keeps it.
 const char* Level(DynamicString& r, float v) { return r.Set("%.2f", double(v)); }
+
+// Gives the meter a thickness and moves both parts at once. An order that still waits for the next
+// draw is taken along.
+void PlaceMeter(Side& s, int thickness) {
+    HoldMeterSize(s.Meter(), thickness);
+    s.ComputeLayout();
+    s.Layout();
+}
+
+// Held to at least 1, so that 0, a negative number or a text without a number leaves a thin meter
+// and not a lost one.
+void SetMeterSize(Side& s, int thickness) {
+    if (thickness < 1) thickness = 1;
+    if (MeterSize(s.Meter()) != thickness) PlaceMeter(s, thickness);
+}
+
+// The thickness is read while the old orientation still holds: afterwards MeterSize would answer
+// the meter's former length.
+void SetMeterOrientation(Side& s, int orientation) {
+    int thickness = MeterSize(s.Meter());
+    if (s.Meter().Orientation(orientation)) PlaceMeter(s, thickness);
+}
 
 // Each row has its names, default text, setter and getter. The rows with a null setter, "value"
 // and "size", have nothing to apply from here.
@@ -284,6 +332,17 @@
      [](Side& s, DynamicString&) { return GetFontName(s.Chart().textfont()); }},
     {"autosize", "false", [](Side& s, const char* t) { s.AutoSize(BoolValue(t)); },
      [](Side& s, DynamicString&) { return BooleanName(s.Chart().autosize()); }},
+    // The meter's own look. A horizontal meter lies above or below the chart, by the order.
+    {"orientation", "vertical", [](Side& s, const char* t) { SetMeterOrientation(s, GetOrientation(t)); },
+     [](Side& s, DynamicString&) { return GetOrientationName(s.Meter().Orientation()); }},
+    // The thickness in pixels, the same as kMeterSize by default.
+    {"metersize", "15", [](Side& s, const char* t) { SetMeterSize(s, IntegerValue(t)); },
+     [](Side& s, DynamicString& r) { return r.Set("%d", MeterSize(s.Meter())); }},
+    {"metercolor", "black", [](Side& s, const char* t) { s.Meter().color(GetColor(t)); },
+     [](Side& s, DynamicString&) { return GetColorName(s.Meter().color()); }},
+    // For the meter only: the chart stays linear, over the same minimum and maximum.
+    {"logscale", "false", [](Side& s, const char* t) { s.Meter().LogScale(BoolValue(t)); },
+     [](Side& s, DynamicString&) { return BooleanName(s.Meter().LogScale()); }},
     {""},
 };
 
